The exFAT volume fuzz target spoils the inputs it is meant to prepare. A well-formed volume image gets a different sector size from the one its boot sector states, so its tables are looked for in the wrong places. An input too short for the sector size it is given keeps a wrong boot checksum, and arbitrary bytes in the boot sector's must-be-zero field still get the volume refused. Real images should keep their own sector size, and neither short inputs nor stray bytes in that field should be turned away for those reasons, so that fuzzing time reaches the geometry and what lies behind it.

The target prepares an input by writing the exFAT name, the 0xAA55 signature, a sector shift at 0x6C and the boot checksum. The aim stated at the top is that the other bytes reach the geometry, the bitmap, the FAT and the entry sets instead of failing early. Three details of the preparation work against that aim.

The first is the shift, computed as 9 plus the stored byte modulo 4. The result is always in 9..12, but values that are already valid do not map to themselves: 9 becomes 10, 10 becomes 11, 11 becomes 12 and 12 becomes 9. Take an image with 512-byte sectors, which stores 9. Under the present lines it is declared to have 1024-byte sectors, so a FAT at sector 24 is looked for at byte 24576 instead of 12288, and the checksum is written at byte 11264, which is in sector 22 of the real layout and so inside the backup boot region. The most useful seeds are therefore the ones that get damaged, and a mutation has to undo this before it explores anything deep. With the new lines a stored 9 stays 9, the FAT is found at 12288 and the checksum goes to byte 5632, where sector 11 really is.

The second is the size condition around the checksum. Inputs from 24 * 512 = 12288 bytes up are accepted, but the checksum is written only when twelve sectors of the chosen size fit. A 12288-byte input with 3 at 0x6C gets shift 12, needs 49152 bytes, and goes to OpenEngine with no checksum and no room for a whole boot region. It is then probably refused at once. With the new lines the shift goes from 12 to 11, which needs 24576 bytes, and then to 10, which needs exactly 12288 and fits. The checksum is written and the geometry is what decides.

The third is the 53 bytes from 0x0B, which exFAT requires to be zero. ParseExfatBoot is documented to check that field, and the target never touches it. For an input that does not come from a real image, getting 53 zero bytes there by mutation is unlikely, and it says nothing about the code behind the check. Clearing the field belongs with writing the name and the signature, and it must happen before the checksum is computed, because the checksum covers those bytes.

For the shift I keep a stored value in 9..12 and use the modulo only for other bytes. Clamping would be shorter, but it would send almost every invalid byte to 12 and nearly drop the middle sizes for arbitrary inputs. Bytes outside the range get the same starting shift as today. Lowering the shift until the region fits always ends with one that does, since 12 << 9 is 6144 and the size check already guarantees twice that. The alternative of returning early when the region does not fit would throw away short inputs, which are the fastest to run.

Since the region now always fits, the condition around the checksum has nothing left to decide. I put the choice of shift and the repair into two small functions ahead of the entry point, so that the order of the writes, with the checksum last, can be read in one place. The repair receives exactly the twelve sectors it may write to. The opening comment has to mention the zero field, the signature and the sector size, because it names only the name and the checksum today.

I leave the backup boot region as the input has it. The main region now always carries a matching checksum, so the backup probably matters only when the main geometry is impossible, and a real image brings a valid backup of its own. The geometry fields also stay untouched, because rejecting bad ones is part of what is being fuzzed.

No property the target requires is loosened. More inputs will reach them, so a trap that appears afterwards would point at the engine and would still have to be examined. Worth pinning down are a stored 9 and a stored 12 staying as they are, a 12288-byte input with 3 at 0x6C ending at shift 10, and an otherwise valid image with a non-zero byte at 0x0B still opening.

@@ -1,14 +1,19 @@
-// Arbitrary bytes as an exFAT volume. The name and the boot checksum are put right first, so
-// that the input's other bytes reach the geometry, the bitmap, the FAT and the entry sets
-// rather than failing the checksum. Then through the engine: Load, Survey (the claims and the
+// Arbitrary bytes as an exFAT volume. The name, the zero field, the signature and the boot
+// checksum are put right first, and the sector size is made one that exFAT allows and the
+// input has room for (a real image keeps its own), so that the input's other bytes reach the
+// geometry, the bitmap, the FAT and the entry sets rather than failing the checks before
+// them. Then through the engine: Load, Survey (the claims and the
 // search of free clusters for orphan entry sets), a walk of the whole tree and a copy of every
 // file. Beyond not crashing or hanging: everything below a deleted directory is deleted,
 // everything in the orphan folder is an orphan, only deleted files carry a verdict, and no
 // copy hands out more than the entry's size. The input is also decoded as one directory:
 // every set taken has a name and a valid data length within its data length. The volume probe
 // (which reads the root's label entry) names the kind the engine was opened by.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +23,32 @@
 #include "fuzz_support.h"
 #include "support/test_volumes.h"
 #include "volume/volume.h"
+
+namespace {
+
+// The log2 of the sector size the volume is given: the stored one where exFAT allows it
+// (9..12), so that a real image keeps its layout, else one drawn from the byte; then lowered
+// until the twelve sectors of the boot region fit in size bytes (at least 24 * 512).
+unsigned SectorShift(unsigned stored, std::size_t size) {
+  unsigned shift = stored >= 9 && stored <= 12 ? stored : 9 + stored % 4;
+  while (shift > 9 && (std::size_t{12} << shift) > size) --shift;
+  return shift;
+}
+
+// Puts right what the boot region (its twelve sectors) is refused for before its geometry is
+// looked at. The checksum comes last: it covers the other fields.
+void RepairBootRegion(std::span<std::byte> region, unsigned shift) {
+  const std::size_t sb = std::size_t{1} << shift;
+  std::memcpy(region.data() + 3, "EXFAT   ", 8);
+  std::memset(region.data() + 0x0B, 0, 53);
+  region[0x6C] = std::byte(shift);
+  region[0x1FE] = std::byte{0x55};
+  region[0x1FF] = std::byte{0xAA};
+  const std::uint32_t sum = fernquill::ExfatBootChecksum(region.first(sb * 11), static_cast<std::uint32_t>(sb));
+  for (std::size_t i = 0; i < sb; i += 4) std::memcpy(region.data() + sb * 11 + i, &sum, 4);  // little-endian host
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fernquill;
@@ -29,16 +60,8 @@
 
   if (size < 24 * 512) return 0;
   std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
-  std::memcpy(bytes.data() + 3, "EXFAT   ", 8);
-  bytes[0x1FE] = std::byte{0x55};
-  bytes[0x1FF] = std::byte{0xAA};
-  const unsigned shift = 9 + std::to_integer<unsigned>(bytes[0x6C]) % 4;
-  bytes[0x6C] = std::byte(shift);
-  const std::size_t sb = std::size_t{1} << shift;
-  if (sb * 12 <= size) {
-    const std::uint32_t sum = ExfatBootChecksum(std::span(bytes).first(sb * 11), static_cast<std::uint32_t>(sb));
-    for (std::size_t i = 0; i < sb; i += 4) std::memcpy(bytes.data() + sb * 11 + i, &sum, 4);  // little-endian host
-  }
+  const unsigned shift = SectorShift(std::to_integer<unsigned>(bytes[0x6C]), size);
+  RepairBootRegion(std::span(bytes).first(std::size_t{12} << shift), shift);
   auto vol = std::make_shared<MemoryVolume>(bytes);
   ScanError err = ScanError::kOk;
   auto engine = OpenEngine(VolumeSource::Shared(vol, "fuzz"), &err);
